The sound tests cover a host with no audio device too thinly. Both runs start in a fresh directory, so nothing shows that a silently played game picks up its battery file on the next start. Sound switched on explicitly in cfg.ini is not tried either. A bad battery file in one case stops the cases after it, and most failures do not say which settings were in use. The comment at the top also claims that a missing device ends start-up, which the test contradicts. Please cover these situations, make failures identify their settings, and correct the comment.

The opening comment says that a missing audio device ends start-up. The test `WithoutAnAudioDeviceTheGamePlaysSilently` expects the opposite: with `SDL_AUDIODRIVER=no-such-driver` the program exits with status 0 after SIGTERM and leaves a battery file of 8192 bytes. The comment is therefore wrong, and someone who trusts it would misread what the tests protect. I correct it to say that the game plays silently and keeps its battery file.

The larger gap is in what the test proves about the battery. Each pass of the loop calls `make_temporary_directory` and starts the program once there, so `battery[0]` is always compared with 1. That shows the game ran and wrote the file on exit. It does not show that a later start on the same host reads the file back. If silent play ignored an existing `battery.sav`, the second start would begin from nothing and leave 1 again, and the present lines would still pass. A player without a sound device would lose progress at every start.

I close this gap with a test of its own, which starts the program twice in one directory. After the first start it expects 1 in `battery[0]`, and after the second it expects 2. This relies on the cartridge counting its starts in battery memory, which the present assertion message already states, and on the program loading `battery.sav` from the directory it wrote it to. The loading is probably so, since a count of starts has little meaning otherwise. I write an empty `cfg.ini` first, because that is a configuration the existing test already uses.

The second start needs the same command line and the same battery check, so both move into helpers. `play_without_audio_device` takes the directory and returns the `ProcessResult`, so the checks on `run.exit_status` and `run.output` in the loop stay as they are. `expect_battery_starts` takes the directory and the expected count. I considered starting the program twice inside the existing loop, but that would mix the question of what is printed with the question of what is kept, and it would double the starts for each configuration.

The battery helper returns `void` because `ASSERT_EQ` needs that, and the size has to be asserted before `battery[0]` is read. This also improves how the loop behaves on failure. Today, if the first case leaves an empty file, `ASSERT_EQ(battery.size(), 8192u)` returns from the whole test, and the case with `soundenabled = 0` never runs. With the assertion inside the helper, only the helper returns, the failure is still recorded, and the loop goes on to the next configuration.

The table of cases holds only an empty `cfg.ini` and one with `soundenabled = 0`. I add `soundenabled = 1` with `warned` set to true. An empty file already leads to the warning, so sound is on by default, and asking for it explicitly should give the same result. This row catches a reading of the setting that treats its mere presence as switching sound off.

With three rows it matters more that a failure names its row. At present only the size assertion prints `c.settings`; a wrong exit status prints just `run.output`. A `SCOPED_TRACE` at the top of the loop body attaches the settings to failures from that iteration, including those raised inside the battery helper, so the separate message on the size assertion is no longer needed. For the empty configuration the trace reads `cfg.ini: ` with nothing after it, which is still distinct from the other two.

The cost is running time. The `timeout` command lets each start play for 4 seconds. The present loop makes two starts, so about 8 seconds; the three cases and the two battery starts together take about 20. I accept that, because shortening the interval could leave a slow machine too little time to run the cartridge. The tests still expect exit status 0, a size of 8192 and a count of 1 after a first start, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The sound unit inside the machine and the program: created with the memories, released with them, and
-// a missing audio device ending start-up.
+// a missing audio device leaving the game to play silently and keep its battery file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Plays the battery cartridge in `directory` for a few seconds on a host without a sound device. SIGTERM
+// ends the program as the menu's Exit does, and the program then writes the battery file.
+ProcessResult play_without_audio_device(const std::string& directory) {
+    const std::string cartridge = std::string(TARNWICK_BUILD_DIR) + "/cartridges/battery.nes";
+    return run_process(
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver timeout --preserve-status -s TERM 4 '" +
+            std::string(TARNWICK_PROGRAM) + "' " + cartridge,
+        directory);
+}
+
+// The battery file in `directory` shows that the game ran, and how often it was started there.
+void expect_battery_starts(const std::string& directory, int starts) {
+    const std::vector<unsigned char> battery = read_binary_file(directory + "/battery.sav");
+    ASSERT_EQ(battery.size(), 8192u);
+    EXPECT_EQ(battery[0], starts) << "the cartridge counts its starts";
+}
 
 TEST(MachineSound, TheMachinesMemoriesComeWithASoundUnitAtTheProgramsRates) {
     ASSERT_EQ(machine_alloc(), 1);
@@ -34,18 +51,15 @@
     const struct {
         const char* settings;
         bool warned;
-    } cases[] = {{"", true}, {"[cfg]\nsoundenabled = 0\n", false}};
+    } cases[] = {{"", true},
+                 {"[cfg]\nsoundenabled = 1\n", true},
+                 {"[cfg]\nsoundenabled = 0\n", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cfg.ini: ") + c.settings);
         const std::string directory = make_temporary_directory("sound-device");
         write_binary_file(directory + "/cfg.ini",
                           std::vector<unsigned char>(c.settings, c.settings + std::strlen(c.settings)));
-        const std::string cartridge = std::string(TARNWICK_BUILD_DIR) + "/cartridges/battery.nes";
-        // SIGTERM ends the program as the menu's Exit does, and the battery file it then writes shows that
-        // the game ran.
-        const ProcessResult run = run_process(
-            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver timeout --preserve-status -s TERM 4 '" +
-                std::string(TARNWICK_PROGRAM) + "' " + cartridge,
-            directory);
+        const ProcessResult run = play_without_audio_device(directory);
         EXPECT_EQ(run.exit_status, 0) << run.output;
         const std::string banner = "Tarnwick v1.00\nWritten by the Tarnwick developers\n";
         const std::string warning = "Warning: no audio device (";
@@ -59,9 +73,18 @@
         } else {
             EXPECT_EQ(run.output, banner);
         }
-        std::vector<unsigned char> battery = read_binary_file(directory + "/battery.sav");
-        ASSERT_EQ(battery.size(), 8192u) << c.settings;
-        EXPECT_EQ(battery[0], 1) << "the cartridge counts its starts";
+        expect_battery_starts(directory, 1);
+    }
+}
+
+// The battery file that a silent game leaves is the one its next start reads, so the count goes on.
+TEST(MachineSound, ASilentGameContinuesFromItsBatteryFile) {
+    const std::string directory = make_temporary_directory("sound-battery");
+    write_binary_file(directory + "/cfg.ini", {});
+    for (int starts = 1; starts <= 2; ++starts) {
+        const ProcessResult run = play_without_audio_device(directory);
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        expect_battery_starts(directory, starts);
     }
 }
 
